The engine ignores letter case when it looks up a file, but the game build does not notice when two source names differ only in case. A package can then hold two members that share one name for the engine, and a package can have the same output name as a file at the top of the source. One of the two is silently lost or shadowed. The build should stop with status 1 and a message naming both source paths whenever two files or folders end up under the same name in a package, in a folder of loose files, or at the top of the output.

Collect turns each file below a package folder into a member whose name is the CP932 form of its path, joined with backslashes, and it appends that member without looking at the ones already gathered. The only name it rejects is one without a CP932 form. On Linux the source tree can hold SCP and scp side by side, so Collect happily produces names that differ only in case.

The engine does not see two such names. CPACK keeps its directory in a map keyed by folded names, so two members with the same folded name can fill only one entry. For loose files, the resolver in platform/file.h tries an exact match first and then ASCII case folding, so which of two files it finds depends on how a script happens to spell the name. In both cases the author gets a finished game with something missing or shadowed, and the build has said nothing.

Take a package folder named system that holds SCP/startup.scp and scp/Startup.scp. At present Collect makes the members SCP\startup.scp and scp\Startup.scp, and Pack passes both on to pkd::Build. The declaration of pkd::Build gives an overlong name and a package over 2 GiB as its reasons to fail, so duplicates probably pass. Under the new rule both names fold to SCP\STARTUP.SCP. The first path takes that name, and the second one makes Collect return false with a message naming both paths. Pack then returns before it builds or writes that package.

The comparison belongs on the CP932 form, folded with pkd::FoldName, because that function upper-cases 'a' to 'z' and leaves double-byte characters alone. Running it on the UTF-8 name would be wrong: UTF-8 bytes can look like CP932 lead bytes, and the letter after them could then be skipped. So a small helper, ClaimName, converts the name, folds it and stores the source path under the result in a map. Keeping the source path as the map's value lets the message name both files, whereas a plain set would only let me name the second one.

The scope of each map matters. Inside a package the whole member path is the name, so one map has to follow Collect through its recursion. SCP/a.scp and scp/b.scp may live together there, because their full names differ. Loose folders are different: the engine walks a path component by component and picks one folder, so DATA and Data in the same place already hide each other's files. CopyLoose therefore gets a fresh map on each call and claims folders as well as files.

The top of the output needs its own map, because entries from two places in the source meet there. BuildGame writes a package folder bg to bg.pkd, and a file bg.pkd at the top of the source probably goes to that same path. Entries come sorted by name, so the file bg.pkd is handled before packages, and Pack then replaces it. A file named voice.pkd sorts after packages, so it would replace a package built from a folder voice. When BuildGame claims the package under its output file name, both cases fail, and so do two package folders named bg and BG.

I consider doing the check in Pack, over the finished member list, which would leave Collect's signature alone. However, a pkd::Member carries only its CP932 name and data, so the message would have to rebuild a source path from that name. It would also come only after every file has been read and converted. Claiming the name in Collect before ReadForGame avoids both problems. A warning instead of a failure is the other option, but one of the two files cannot be reached reliably, and the build already treats a name without a CP932 form as a failure.

Names without a CP932 form need care. CopyLoose rejects such a name for a file but lets a folder through, and I do not want to change that here. ClaimName therefore returns true for them, and the existing check in CopyLoose still reports the file with its present message. In Collect the claim comes after the conversion check, so that message also stays as it is.

The failure follows the convention of the file: the first one stops the build, and outputs written before it stay. A clash at the top of the output can therefore appear after some files have been written. A separate pass over the names beforehand would avoid that, but it would repeat the walk for a case that other failures do not treat specially either. The comment at the top should mention clashing names among the failures.

Tests should pin down a clash within one package across folders of different case, two loose files and two loose folders that differ only in case, and a package meeting a top-level file of its own output name, both before and after packages in the order. Each should expect status 1. One more test should build a package with SCP/a.scp and scp/b.scp successfully, so that the check does not become stricter than the engine.

@@ -3,12 +3,14 @@
  * sends each folder under packages to Pack, every other folder to CopyLoose, and each top-level
  * file through a single read and write. Pack and CopyLoose recurse through folders and skip names
  * starting with a dot. Both pass every file through ReadForGame, which converts text files, before
- * its bytes are stored. The first failure stops the build with status 1, and outputs written
+ * its bytes are stored. Names that are the same to the engine, such as "a.txt" and "A.TXT" in one
+ * folder, count as a failure. The first failure stops the build with status 1, and outputs written
  * before it stay. Lint runs last, only when asked, on the finished folder.
  */
 #include "gamebuild.h"
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "gametext.h"
@@ -59,8 +61,26 @@
   return true;
 }
 
-// Every file below `dir`, named by its path below the package folder with backslashes.
-bool Collect(const std::string& dir, const std::string& prefix, std::vector<pkd::Member>& out) {
+// Source paths by the folded CP932 name each has in the game. One map covers one place where the
+// engine looks names up: a whole package, or a single folder of the output.
+using NameOwners = std::map<std::string, std::string>;
+
+// Notes that `path` supplies the file or folder `name` (UTF-8) of the game; fails when another
+// path already supplies that name. Names are compared as packages fold them, with 'a' to 'z' in
+// upper case, because the engine expects a case-insensitive file system.
+bool ClaimName(const std::string& name, const std::string& path, NameOwners& owners) {
+  // The folding works on CP932 bytes. The engine cannot ask for a name without a CP932 form, so
+  // such a name clashes with nothing; whether it is allowed at all is the caller's decision.
+  const auto stored = enc::Utf8ToCp932(name);
+  if (!stored) return true;
+  const auto [owner, added] = owners.emplace(pkd::FoldName(*stored), path);
+  if (added) return true;
+  return Fail(path + ": has the same name in the game as " + owner->second + " (letter case is ignored)");
+}
+
+// Every file below `dir`, named by its path below the package folder with backslashes. `owners`
+// holds the names of the whole package, so it is shared by all its folders.
+bool Collect(const std::string& dir, const std::string& prefix, std::vector<pkd::Member>& out, NameOwners& owners) {
   for (const auto& e : fs::ListDir(dir)) {
     if (e.name.empty() || e.name[0] == '.') continue;
     const std::string path = fs::Join(dir, e.name);
@@ -68,13 +88,15 @@
     // startup.scp gives "SCP\startup.scp"; the package folder's own name is not part of it.
     const std::string rel = prefix.empty() ? e.name : prefix + "\\" + e.name;
     if (e.isDir) {
-      if (!Collect(path, rel, out)) return false;
+      if (!Collect(path, rel, out, owners)) return false;
       continue;
     }
     // The stored name is the CP932 form of that path; a name that CP932 cannot hold stops the
     // build rather than being altered.
     auto name = enc::Utf8ToCp932(rel);
     if (!name) return Fail(path + ": the file name has no Shift-JIS (CP932) form");
+    // Only whole member names can clash: SCP/a.scp and scp/b.scp may share a package.
+    if (!ClaimName(rel, path, owners)) return false;
     pkd::Member m;
     m.name = *name;
     if (!ReadForGame(path, e.name, m.data)) return false;
@@ -85,7 +107,8 @@
 
 bool Pack(const std::string& dir, const std::string& outFile) {
   std::vector<pkd::Member> members;
-  if (!Collect(dir, "", members)) return false;
+  NameOwners owners;
+  if (!Collect(dir, "", members, owners)) return false;
   std::string error;
   // All members are built into one package in memory and written in a single step, so the package
   // is replaced whole or not at all.
@@ -97,9 +120,13 @@
 // Copies `src` into `dst`, converting text files; what `dst` holds besides is left alone.
 bool CopyLoose(const std::string& src, const std::string& dst) {
   if (!fs::MakeDirs(dst)) return Fail("cannot create " + dst);
+  NameOwners owners;
   for (const auto& e : fs::ListDir(src)) {
     if (e.name.empty() || e.name[0] == '.') continue;
     const std::string from = fs::Join(src, e.name), to = fs::Join(dst, e.name);
+    // Folders are claimed too: the engine enters only one of DATA and Data, so the files of the
+    // other would be out of its reach.
+    if (!ClaimName(e.name, from, owners)) return false;
     if (e.isDir) {
       if (!CopyLoose(from, to)) return false;
       continue;
@@ -146,6 +173,8 @@
     Fail("cannot create " + out);
     return 1;
   }
+  // The names at the top of OUT, where packages meet the files and folders from the top of SRC.
+  NameOwners outputs;
   for (const auto& e : fs::ListDir(src)) {
     if (e.name.empty() || e.name[0] == '.') continue;
     const std::string path = fs::Join(src, e.name);
@@ -154,8 +183,13 @@
     if (e.isDir && e.name == "packages") {
       for (const auto& p : fs::ListDir(path)) {
         if (!p.isDir || p.name.empty() || p.name[0] == '.') continue;
-        if (!Pack(fs::Join(path, p.name), fs::Join(out, p.name + ".pkd"))) return 1;
+        // Claimed under the name of its output, so that packages/bg also clashes with a file
+        // bg.pkd at the top of SRC instead of one replacing the other.
+        const std::string from = fs::Join(path, p.name), file = p.name + ".pkd";
+        if (!ClaimName(file, from, outputs) || !Pack(from, fs::Join(out, file))) return 1;
       }
+    } else if (!ClaimName(e.name, path, outputs)) {
+      return 1;
     } else if (e.isDir) {
       if (!CopyLoose(path, fs::Join(out, e.name))) return 1;
     } else {
